The holiday and bivalence-stop tests sample too few values. No holiday with days to request stops on the first of a month or contains a leap day, and days inside a period are only spot-checked. A stop date equal to or before the start date is not tried. The bivalence stop is tested at one fixed point, and its release is interrupted only by a five-minute dip below the release temperature. Please cover these calendar boundaries day by day, several points including zero and positive ones, and brief dips down to the exact release temperature, keeping the present checks.

The holiday's contract is that HOLIDAY_REQUEST is set from the day after the start date to the day before the stop date, and that a request which ends this way clears HOLIDAY_ACTIVE. Both limits are therefore one day away from the dates the user enters. Moving a date by one day is the part of such a rule that goes wrong, and it goes wrong where the month or the year changes.

RequestOn sets today's date, runs the task once and returns the request. That is a good building block, but each call says something about one day only. A test written with it directly picks a few days and leaves the rest of the period to trust. A fault that drops the request on one day in the middle, for instance on the first of a month, passes unless somebody happened to choose that day.

The period from 28 February to 1 March 2009 shows the gap well. It has a stop date on the first of a month, but in 2009 there is no day between its two dates, so the expected request is false on both. If the day before 1 March were computed wrongly, for instance as day 0 of March, the request would most likely still be false on both days and the checks would not notice.

The remedy is to walk a period day by day. I want one helper in the fixture that enters the holiday, steps from the start date to the day after the stop date, and checks the request and HOLIDAY_ACTIVE after each run. DATETIME_AddDays already moves a date by a number of days and carries the weekday byte over unchanged, so the dates it yields compare equal to literals whose weekday is 0. I include core/datetime.h directly, because the test now calls one of its functions.

Using the firmware's own calendar routine in the test has a risk: the holiday task probably relies on the same routine, so a shared fault could hide itself. For that reason the helper takes the number of days between the dates as a literal, and it checks that the walk meets the stop date exactly one day after the last requested day. If DATETIME_AddDays miscounted a month, that comparison would fail even though the task and the test agreed with each other.

A worked case is the holiday from 28 February to 1 March 2008, with one day between. The walk makes four runs. On 28 February the request is false and the holiday stays armed; on 29 February the request is true; on 1 March the request is false and HOLIDAY_ACTIVE is 0; on 2 March both stay that way. The same two calendar days in 2009 give no request at all, so the pair pins down the leap-year rule from both sides.

The other periods each cover a different boundary. One runs from 30 June to 1 August, so the 31 requested days are exactly July. One has 31 December as its single requested day, which puts the last day of the holiday in the year before the stop date. One runs over the turn of the year with 20 days between, and two short ones cross the ends of February 2009 and of April. The periods follow each other in one test, so it also shows that a new holiday works after one has ended.

Periods without any day between the dates deserve the same treatment. Besides neighbouring dates, a user can enter the same date twice, or a stop date that lies before the start date. By the contract none of these has a day to request, and since no request ever begins, none can end and clear HOLIDAY_ACTIVE. I check 15 days on either side of the start date. For a start on 20 March and a stop on 10 March that range contains both dates and all the days between them, which is where an interval test with its limits swapped would wrongly answer true.

The bivalence stop has a similar weakness in another dimension. Its tests express temperatures relative to the constant kPoint, so they show the right distances but only around one value. The comparisons should hold for whatever point is set. Zero and positive points are worth trying because a sign error or a special meaning given to 0 does not show at a single negative value.

I considered turning the existing tests into a parameterised suite over the point. That would repeat every case for every value and would change how the whole fixture is set up, for little gain. A single test that goes through four points and checks the four decisive temperatures is enough. Those are the point itself, which does not stop; one tenth below it, which does; the point plus BIVALENCE_STOP_RELEASE_MARGIN, which does not release; and one tenth more, which releases after the half hour.

For the point 0 that means no stop at 0, a stop at -1, still stopped after 31 minutes at 20, and released after 31 minutes at 21. For the point 70 the temperatures are 70, 69, 90 and 91. I use BIVALENCE_STOP_RELEASE_MINUTES plus one minute, so the test does not depend on the second in which the timer is seen as done. The task is initialised once, before the first point, so each further point also shows that the heat pump can be stopped again after a release.

The dip test warms up for 20 minutes, drops to kPoint + 10 for five minutes and then expects a full half hour again. That proves a long dip well inside the margin. It does not prove the limit itself: with a margin of 20, a dip to exactly the point plus 20 is no longer above the release temperature, so it must also start the half hour again. Nor does it show that a dip seen by a single run is enough, or that a dip back below the point behaves the same way.

I keep the sequence and its checks and run them for a small table of dips. The first row is the present one, 10 tenths above the point for five minutes. The others last for one run only, at the margin, at the point and one tenth below it. In every row the stop must still hold 20 minutes after the dip, although 40 warm minutes have passed in total, and must be gone 11 minutes later. Each row begins one tenth below the point, because the row before it ends released.

Temperatures relative to a point held in a variable are computed as int and need a conversion to int16_t, so a small helper does that in one place and reads the point from the variable block. The simulated time grows by a few hours, but it is advanced by the tick table and not by waiting, so I expect the cost to be small. The firmware itself does not change. These tests state what its interface already promises, and a failure in one of them would point to the module and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include "control/holiday.h"
 #include "core/configuration.h"
+#include "core/datetime.h"
 #include "plant_fixture.h"
 
 namespace {
@@ -30,6 +31,20 @@
         variable.DATE_DAY = today.day;
         Run({&HOLIDAY_task});
         return variable.HOLIDAY_REQUEST != 0;
+    }
+
+    // Each day from the start date to the day after the stop date, one run each: the request on
+    // the days between the two only, and the holiday over from the stop date on.
+    static void WalkThrough(Date start, Date stop, int days_between)
+    {
+        Holiday(start, stop);
+        for (int day = 0; day <= days_between + 2; ++day) {
+            const Date today = DATETIME_AddDays(start, static_cast<int16_t>(day));
+            SCOPED_TRACE(::testing::Message() << "on " << +today.year << "-" << +today.month << "-" << +today.day);
+            EXPECT_EQ(today == stop, day == days_between + 1);
+            EXPECT_EQ(RequestOn(today), day >= 1 && day <= days_between);
+            EXPECT_EQ(+variable.HOLIDAY_ACTIVE, day <= days_between ? 1 : 0);
+        }
     }
 };
 
@@ -45,6 +60,26 @@
     EXPECT_FALSE(RequestOn({9, 2, 15, 0})) << "an ended holiday asks for nothing";
 }
 
+// The first and the last requested day lie one day inside the dates entered, so they may fall in
+// another month or year than these.
+TEST_F(HolidayTest, RequestsEachDayBetweenAcrossTheEndsOfMonthsAndYears)
+{
+    const struct {
+        Date start, stop;
+        int days_between;
+    } cases[] = {
+        {{8, 2, 28, 0}, {8, 3, 1, 0}, 1},  // the leap day
+        {{9, 2, 27, 0}, {9, 3, 2, 0}, 2},
+        {{9, 4, 29, 0}, {9, 5, 2, 0}, 2},
+        {{9, 6, 30, 0}, {9, 8, 1, 0}, 31},  // the whole of July
+        {{26, 12, 30, 0}, {27, 1, 1, 0}, 1},
+        {{26, 12, 20, 0}, {27, 1, 10, 0}, 20},
+    };
+    for (const auto& [start, stop, days_between] : cases) {
+        WalkThrough(start, stop, days_between);
+    }
+}
+
 // The user sets the clock back across midnight on the holiday's first day, or a year back: the
 // request goes until the date is back within the days, and the holiday is not over.
 TEST_F(HolidayTest, AClockSetBackBeforeItsDaysLeavesTheHolidayArmed)
@@ -62,10 +97,22 @@
 
 TEST_F(HolidayTest, APeriodWithoutDaysBetweenOrAlreadyOverStaysArmedWithoutARequest)
 {
-    Holiday({9, 2, 28, 0}, {9, 3, 1, 0});
-    EXPECT_FALSE(RequestOn({9, 2, 28, 0}));
-    EXPECT_FALSE(RequestOn({9, 3, 1, 0}));
-    EXPECT_EQ(+variable.HOLIDAY_ACTIVE, 1);
+    const struct {
+        Date start, stop;
+    } without_days[] = {
+        {{9, 2, 28, 0}, {9, 3, 1, 0}},
+        {{26, 12, 31, 0}, {27, 1, 1, 0}},
+        {{9, 3, 10, 0}, {9, 3, 10, 0}},
+        {{9, 3, 20, 0}, {9, 3, 10, 0}},  // the stop before the start
+    };
+    for (const auto& [start, stop] : without_days) {
+        Holiday(start, stop);
+        for (int16_t offset = -15; offset <= 15; ++offset) {
+            const Date today = DATETIME_AddDays(start, offset);
+            EXPECT_FALSE(RequestOn(today)) << "on " << +today.year << "-" << +today.month << "-" << +today.day;
+        }
+        EXPECT_EQ(+variable.HOLIDAY_ACTIVE, 1);
+    }
 
     Holiday({9, 1, 1, 0}, {9, 1, 9, 0});
     EXPECT_FALSE(RequestOn({9, 5, 25, 0}));
@@ -112,6 +159,12 @@
         Run({&BIVALENCE_STOP_task});
     }
 
+    // The same, in tenths of a kelvin above the point now set.
+    static void OutdoorAbovePoint(int tenths)
+    {
+        Outdoor(static_cast<int16_t>(variable.BIVALENCE_POINT_ALTERNATIVE + tenths));
+    }
+
     static void Minutes(uint32_t minutes) { AdvanceSeconds(minutes * 60, {&BIVALENCE_STOP_task}); }
 
     static bool Stopped() { return variable.BIVALENCE_POINT_STOP_ACTIVE != 0; }
@@ -135,18 +188,46 @@
     EXPECT_FALSE(Stopped()) << "the stop comes only strictly below the point";
 }
 
-TEST_F(BivalenceStopTest, ADipBelowTheReleaseTemperatureStartsTheHalfHourAgain)
-{
-    Outdoor(kPoint + 30);
-    Minutes(20);
-    Outdoor(kPoint + 10);
-    Minutes(5);
-    EXPECT_TRUE(Stopped());
-    Outdoor(kPoint + 30);
-    Minutes(20);
-    EXPECT_TRUE(Stopped()) << "the twenty minutes before the dip do not count";
-    Minutes(11);
-    EXPECT_FALSE(Stopped());
+TEST_F(BivalenceStopTest, TheStopAndItsReleaseFollowThePointSet)
+{
+    Init({&BIVALENCE_STOP_task});
+    const int16_t points[] = {-120, -5, 0, 70};
+    for (const int16_t point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        variable.BIVALENCE_POINT_ALTERNATIVE = point;
+        OutdoorAbovePoint(0);
+        EXPECT_FALSE(Stopped());
+        OutdoorAbovePoint(-1);
+        EXPECT_TRUE(Stopped());
+        OutdoorAbovePoint(BIVALENCE_STOP_RELEASE_MARGIN);
+        Minutes(BIVALENCE_STOP_RELEASE_MINUTES + 1);
+        EXPECT_TRUE(Stopped());
+        OutdoorAbovePoint(BIVALENCE_STOP_RELEASE_MARGIN + 1);
+        Minutes(BIVALENCE_STOP_RELEASE_MINUTES + 1);
+        EXPECT_FALSE(Stopped());
+    }
+}
+
+TEST_F(BivalenceStopTest, ADipToTheReleaseTemperatureOrBelowStartsTheHalfHourAgain)
+{
+    const struct {
+        int above_point;
+        uint32_t minutes;  // 0: seen by one run only
+    } dips[] = {{10, 5}, {BIVALENCE_STOP_RELEASE_MARGIN, 0}, {0, 0}, {-1, 0}};
+    for (const auto& [above_point, minutes] : dips) {
+        SCOPED_TRACE(::testing::Message() << "dip to the point plus " << above_point);
+        OutdoorAbovePoint(-1);
+        OutdoorAbovePoint(30);
+        Minutes(20);
+        OutdoorAbovePoint(above_point);
+        Minutes(minutes);
+        EXPECT_TRUE(Stopped());
+        OutdoorAbovePoint(30);
+        Minutes(20);
+        EXPECT_TRUE(Stopped()) << "the twenty minutes before the dip do not count";
+        Minutes(11);
+        EXPECT_FALSE(Stopped());
+    }
 }
 
 TEST_F(BivalenceStopTest, OnlyTheHalvornInterfaceWithAValidOutdoorSensorStops)
